The domain filter benchmark times duplicate removal, the comparison of two lists and the extraction of domains, but it says nothing about the filter page's other single-list operations. Add races against standard command-line tools for the name-length filter, the reduction to names, and the suffix filter, both alone and with the four-letter and digits-only patterns. Each race should run on a generated million-line list, include file reading and writing on both sides, and stop the benchmark when the two outputs differ in any byte. The existing results, their messages and the lists they run on should stay as they are.

The benchmark already measures three things the filter page does, and its last printed line is `domain_filter_extract`. After that it removes its directory and returns. A slow path in `FilterByNameLength`, `ReduceToNames` or `FilterDomainList` would therefore never show up here, although users run those routines on the same large lists. They are also easy to race, because each takes one list and returns one list, and standard tools can produce the same lines.

The present shape of a race is written out by hand each time. The duplicate removal block reads a file, calls the routine, writes the result with `WriteLinesLf`, and then times a shell command that does the same from file to file. The comparison block repeats that shape with two input files. Five more races written that way would mean five more copies of the same timing code, so I want one place that defines what is timed on each side.

That place is a small `Race` function. It takes the output path, a callable that returns the lines, and the finished shell command, and it returns both best times. Writing our result happens inside `Race`, while reading happens inside the callable, because the number of input files differs between races. Both existing races can use it without changing what they time: our side still runs `kRuns` times first, and the command then runs `kRuns` times.

I return the two times as a struct and unpack them into `mine` and `peer` at the call. The existing `printf` calls use exactly those names, so their text and arguments do not have to change. `std::filesystem` already requires C++17, which is also the version that brings structured bindings, so this asks nothing new of the compiler.

The duplicate removal check currently compares line counts and then whole files. Equal bytes imply equal counts, so the count test adds nothing to the result. A `SameBytes` helper keeps the stronger half, and the new races use the same helper. `CountLines` remains necessary for the comparison against `grep -vFxf`, where our file holds full domains and the other holds bare names, so that check stays a count.

For the new races I use a table instead of separate blocks. Each entry has a result name, the tool, its arguments and the routine to run. The loop builds the command from the tool, the arguments and the quoted input file, all under `LC_ALL=C`, so that the tools treat the text as raw bytes. Adding another single-list operation later then means adding one table entry.

The equivalents follow from the documented meaning of each routine. A name is the text before the first ".", so a name-length filter from 4 to 6 is an extended regular expression that matches four to six non-dot characters and then a dot. Reduction to names is `cut -d. -f1`, which also passes a line without a delimiter whole, just as `ReduceToNames` does. The suffix filter compares everything from the first dot on, so its expression must be anchored at both ends and must not allow a dot in the name part.

Take the entry `wxyz.com.cn`. Today the benchmark has no race that would filter it by length, suffix or pattern. With the new table, the length race keeps it because its name has 4 bytes, `names` turns it into `wxyz`, `suffix` and `four_letters` keep it, and `digits` drops it. The entry `wxyz.info` also passes the length race and becomes `wxyz`, but all three suffix races drop it, because ".info" has no box on the page.

The settings deserve some care. `DomainFilterSettings` has defaults that already tick ".cn", ".com.cn", ".com", ".net" and ".org", but relying on them would make the expected output depend on the page's defaults. I set those five explicitly and keep the matching regular expression tail right beside them, so that the two descriptions of the same suffixes are read together. The rule lines are passed empty, because keyword rules apply only when the pattern is `CmpKey`, and none of the three cases selects it.

I considered racing the keyword rules as well. The header describes what a parsed rule means, but it does not give the text format of a rule line, so a grep equivalent would rest on a guess about that format. A check built on a guess is worse than no check, so the suffix and pattern cases are the right extent for this work.

The position of the new block matters. All sections share one `Generator`, whose `rng_` has a fixed seed, so any draw made earlier shifts every list generated after it. If the new block ran before extraction, the extraction figures would come from a different text than before. I therefore put it last, where its draws can no longer affect any other section. The comment above `remove_all` speaks of three sections, so it has to change too.

Exit codes are another edge. grep exits with 1 when it selects no line, and the existing comparison maps that to success. For the new races I leave the failure in place. On a million random names each expression should select many lines, so an empty selection would most likely mean a broken expression, and stopping there prevents two empty files from passing as equal. The length bounds 4 and 6 lie inside the generated range of 3 to 12, so that race both keeps and drops lines.

I do not print a target for the new races. The existing ones state a ratio that somebody has decided on, and I have no figures from which to choose one here. The extraction line also prints its rate without a target, so a bare ratio fits the output. Once the numbers are known on a reference machine, a target can be added.

The benchmark is its own test, and what it should pin down is byte equality for all five operations, including the order of the lines. The header says that `FilterByNameLength` returns entries unchanged and that the suffix phase lower-cases and trims. The generated names are lower-case ASCII without blanks, so that normalisation changes nothing and grep's output is a fair reference. On a mismatch the message names the operation and the tool with its arguments, which is enough to repeat the comparison by hand, because the directory is removed only on success.

@@ -2,6 +2,8 @@
 //  - duplicate removal (read file, remove, write file) against awk '!seen[$0]++'
 //  - list 1 against the names of list 2 against grep -vFxf
 //  - extraction of domains from free text, in lines per second
+//  - the name-length filter, the reduction to names and the suffix and pattern filter against
+//    grep -E and cut
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -28,6 +30,10 @@
 constexpr int kLines = 1000000;
 constexpr int kNames = 100000;
 constexpr int kRuns = 3;
+// The bounds of the name-length race. Generated names have 3 to 12 characters, so these bounds
+// both keep and drop lines.
+constexpr int kMinLength = 4;
+constexpr int kMaxLength = 6;
 
 // Any nonzero status from the shell aborts the bench. A command whose normal exit code can be
 // nonzero must map that code to zero itself.
@@ -39,6 +45,11 @@
 }
 
 Lines ReadLines(const fs::path& file) { return orlu::SplitLines(orlu::ReadFileBytes(file.string())); }
+
+// True when both files hold the same lines in the same order, byte for byte.
+bool SameBytes(const fs::path& a, const fs::path& b) {
+  return orlu::ReadFileBytes(a.string()) == orlu::ReadFileBytes(b.string());
+}
 
 std::size_t CountLines(const fs::path& file) {
   return ReadLines(file).size();
@@ -66,6 +77,41 @@
   std::mt19937 rng_{20260101};
 };
 
+// The best time of each side of a race, in seconds.
+struct RaceTimes {
+  double mine;
+  double peer;
+};
+
+// Times `work`, whose lines are written to `ours`, and then the shell command `peer`. Writing the
+// result counts as part of our time, as it does for the command.
+RaceTimes Race(const fs::path& ours, const std::function<Lines()>& work, const std::string& peer) {
+  RaceTimes times{};
+  times.mine = orlu::bench::BestOf(kRuns, [&] { orlu::bench::WriteLinesLf(ours, work()); });
+  times.peer = orlu::bench::BestOf(kRuns, [&] { Shell(peer); });
+  return times;
+}
+
+// An operation on a single list, and the tool that prints the same lines when it is given `args`
+// and the list's file.
+struct ListOperation {
+  const char* name;
+  const char* tool;
+  std::string args;
+  std::function<Lines(const Lines&)> run;
+};
+
+// Ticks the box of every suffix the Generator draws except ".info", which has no box.
+orlu::DomainFilterSettings FilterSettings(orlu::NamePattern pattern) {
+  orlu::DomainFilterSettings settings;
+  settings.cn = settings.comCn = settings.com = settings.net = settings.org = true;
+  settings.pattern = pattern;
+  return settings;
+}
+
+// The end of a grep -E pattern that passes the suffixes ticked by FilterSettings.
+const std::string kTickedSuffix = R"(\.(cn|com\.cn|com|net|org)$)";
+
 // Uses gawk when it is on PATH, otherwise plain awk.
 std::string PeerAwk() {
   return std::system("command -v gawk >/dev/null 2>&1") == 0 ? "gawk" : "awk";
@@ -93,19 +139,15 @@
 
     // The timed work includes reading and writing the file, as awk's does, so both sides pay the
     // same I/O.
-    const double mine = orlu::bench::BestOf(kRuns, [&] {
-      const Lines unique = orlu::RemoveDuplicateLines(ReadLines(in));
-      orlu::bench::WriteLinesLf(ours, unique);
-    });
     const std::string awk = PeerAwk();
-    const double peer = orlu::bench::BestOf(kRuns, [&] {
-      // LC_ALL=C makes awk compare raw bytes. awk prints each line at its first occurrence, in
-      // input order.
-      Shell("LC_ALL=C " + awk + " '!seen[$0]++' " + orlu::bench::ShellQuote(in) + " > " + orlu::bench::ShellQuote(theirs));
-    });
+    // LC_ALL=C makes awk compare raw bytes. awk prints each line at its first occurrence, in
+    // input order.
+    const auto [mine, peer] = Race(
+        ours, [&] { return orlu::RemoveDuplicateLines(ReadLines(in)); },
+        "LC_ALL=C " + awk + " '!seen[$0]++' " + orlu::bench::ShellQuote(in) + " > " + orlu::bench::ShellQuote(theirs));
     // Byte equality requires RemoveDuplicateLines to keep first occurrences in the same order as
     // awk.
-    if (CountLines(ours) != CountLines(theirs) || orlu::ReadFileBytes(ours.string()) != orlu::ReadFileBytes(theirs.string())) {
+    if (!SameBytes(ours, theirs)) {
       std::fprintf(stderr, "bench_domain_filter: duplicate removal differs from %s\n", awk.c_str());
       return 1;
     }
@@ -134,15 +176,12 @@
     orlu::bench::WriteLinesLf(n1, names1);
     orlu::bench::WriteLinesLf(l2, list2);
 
-    const double mine = orlu::bench::BestOf(kRuns, [&] {
-      orlu::bench::WriteLinesLf(ours, orlu::DropListedNames(ReadLines(l1), ReadLines(l2)));
-    });
-    // grep gets the names already cut out of list 1 and compares whole lines.
-    const double peer = orlu::bench::BestOf(kRuns, [&] {
-      // grep exits 1 when it selects no line. `test $? -le 1` turns both 0 and 1 into success, so
-      // only a real error (2) stops the bench.
-      Shell("LC_ALL=C grep -vFxf " + orlu::bench::ShellQuote(l2) + " " + orlu::bench::ShellQuote(n1) + " > " + orlu::bench::ShellQuote(theirs) + "; test $? -le 1");
-    });
+    // grep gets the names already cut out of list 1 and compares whole lines. It exits 1 when it
+    // selects no line. `test $? -le 1` turns both 0 and 1 into success, so only a real error (2)
+    // stops the bench.
+    const auto [mine, peer] = Race(
+        ours, [&] { return orlu::DropListedNames(ReadLines(l1), ReadLines(l2)); },
+        "LC_ALL=C grep -vFxf " + orlu::bench::ShellQuote(l2) + " " + orlu::bench::ShellQuote(n1) + " > " + orlu::bench::ShellQuote(theirs) + "; test $? -le 1");
     // Only counts are compared: our output holds full domains, while grep's holds bare names.
     if (CountLines(ours) != CountLines(theirs)) {
       std::fprintf(stderr, "bench_domain_filter: comparison differs from grep\n");
@@ -185,7 +224,49 @@
     std::printf("bench domain_filter_extract: %.0f lines/s\n", kLines / secs);
   }
 
-  // Reached only when all three sections pass.
+  // ------------------------------------------------ single-list operations
+  // This section comes last so that its draws leave the lists of the other sections as they are.
+  {
+    Lines list;
+    list.reserve(kLines);
+    for (int i = 0; i < kLines; ++i) {
+      std::string line = gen.Name();
+      line += gen.Suffix();
+      list.push_back(std::move(line));
+    }
+    const fs::path in = dir / "single.txt", ours = dir / "single_ours.txt", theirs = dir / "single_peer.txt";
+    orlu::bench::WriteLinesLf(in, list);
+
+    // The rule lines stay empty: they matter only to NamePattern::CmpKey.
+    const std::vector<ListOperation> operations = {
+        {"name_length", "grep -E",
+         "'^[^.]{" + std::to_string(kMinLength) + "," + std::to_string(kMaxLength) + "}\\.'",
+         [](const Lines& l) { return orlu::FilterByNameLength(l, kMinLength, kMaxLength); }},
+        {"names", "cut", "-d. -f1", orlu::ReduceToNames},
+        {"suffix", "grep -E", "'^[^.]*" + kTickedSuffix + "'",
+         [](const Lines& l) { return orlu::FilterDomainList(l, FilterSettings(orlu::NamePattern::AllDomain), {}); }},
+        {"four_letters", "grep -E", "'^[a-z]{4}" + kTickedSuffix + "'",
+         [](const Lines& l) { return orlu::FilterDomainList(l, FilterSettings(orlu::NamePattern::FourWord), {}); }},
+        {"digits", "grep -E", "'^[0-9]*" + kTickedSuffix + "'",
+         [](const Lines& l) { return orlu::FilterDomainList(l, FilterSettings(orlu::NamePattern::AllNum), {}); }},
+    };
+    for (const ListOperation& op : operations) {
+      // grep's exit code 1 is not mapped to success here: a pattern that selects none of these
+      // lines is wrong, and two empty files must not pass as equal.
+      const auto [mine, peer] = Race(
+          ours, [&] { return op.run(ReadLines(in)); },
+          std::string("LC_ALL=C ") + op.tool + " " + op.args + " " + orlu::bench::ShellQuote(in) + " > " + orlu::bench::ShellQuote(theirs));
+      if (!SameBytes(ours, theirs)) {
+        std::fprintf(stderr, "bench_domain_filter: %s differs from %s %s\n", op.name, op.tool,
+                     op.args.c_str());
+        return 1;
+      }
+      std::printf("bench domain_filter_%s: %.3f s; %s: %.3f s; ratio %.2f\n", op.name, mine,
+                  op.tool, peer, mine / peer);
+    }
+  }
+
+  // Reached only when every section passes.
   fs::remove_all(dir);
   return 0;
 }
